The class factory accepts LockServer(TRUE) and reports success, yet DllCanUnloadNow still returns S_OK when no node is alive. A host that locks the server can therefore have the DLL unloaded while it relies on it. Held locks should keep the DLL loaded until released.

LockServer ignores its BOOL argument and returns S_OK, so a caller is told that the lock succeeded although nothing records it. DllCanUnloadNow looks at live alone, and its comment says the same: S_OK once every node is gone. A host takes a lock precisely for the time when it holds no objects but still wants to create some through the factory. In that window the DLL declares itself free to unload, and the factory pointer the host kept would then point into unmapped code.

I count the locks in the factory, since LockServer is its method and the factory is a static object that DllCanUnloadNow can already reach by name. Raising live from LockServer would need less code, but live counts nodes, and mixing locks into it would blur what that number means. Returning E_NOTIMPL from LockServer would be honest, but it would break hosts that rightly expect the call to work. The count uses InterlockedIncrement and InterlockedDecrement, because locks may be taken and released on different threads.

With no node alive, LockServer(TRUE) followed by DllCanUnloadNow gives S_OK today. With the count it gives S_FALSE, and after the matching LockServer(FALSE) it gives S_OK again. Two TRUE calls and one FALSE leave the count at 1, so the answer stays S_FALSE until the second FALSE. Without any locks the result depends on live exactly as before.

A FALSE without an earlier TRUE is a caller error. It takes the count to -1, and because locked() tests for a value above zero, DllCanUnloadNow still answers S_OK with no nodes alive, as it does now. The next TRUE would then only bring the count back to 0 and would not hold the DLL; I accept that for unbalanced calls. A test should pin down the single lock, the nested locks, and a lock released while a node is still alive, which must keep giving S_FALSE until that node goes.

@@ -184,7 +184,20 @@
         node->Release();
         return hr;
     }
-    STDMETHODIMP LockServer(BOOL) override { return S_OK; }
+    // Locks nest: each TRUE needs its own FALSE before the DLL may be unloaded again.
+    STDMETHODIMP LockServer(BOOL lock) override {
+        if (lock) {
+            InterlockedIncrement(&locks_);
+        } else {
+            InterlockedDecrement(&locks_);
+        }
+        return S_OK;
+    }
+    bool locked() const { return locks_ > 0; }
+
+private:
+    // LockServer(TRUE) calls not yet matched by a LockServer(FALSE).
+    volatile LONG locks_ = 0;
 } factory;
 
 }  // namespace
@@ -194,5 +207,6 @@
     return factory.QueryInterface(iid, out);
 }
 
-// S_OK once every node it made is gone.
-STDAPI DllCanUnloadNow() { return live == 0 ? S_OK : S_FALSE; }
+// S_OK once every node it made is gone and no LockServer lock is held. A host may hold a lock
+// while it has no node, so the node count alone does not decide.
+STDAPI DllCanUnloadNow() { return live == 0 && !factory.locked() ? S_OK : S_FALSE; }
